The PCM tests repeat their own plumbing. Three sample signals are built by hand-written push loops. The two stream tests each carry the resampler's position and output buffer themselves, and float samples are converted to 16-bit one value at a time in more than one place. The bookkeeping hides what each test is about, and a slip in one copy of the position handling would look like a resampler fault. Have this setup written once and shared, so that the tests read as signals, buffers and expectations. The inputs, expected values and failure messages must stay as they are.

The tests here are sound in what they check, but a good part of their text is mechanism. `RmsIsOnSamplesOver32768` declares an empty `Samples`, fills it in a loop, and does the same again for the sine. The 48 kHz comparison at the end builds its float input with a third loop of the same shape. Only the length, the formula and the element type differ between the three.

The stream handling is the more important repetition. The table-driven test keeps a local `position` and a local `out`, passes both to `pcm::resample_block_16k` and assigns the result back to `position`. The 48 kHz test does the same with its own two variables. That assignment is the contract of a stream: the function answers where the next output sample lies in the next buffer, and the caller has to hand it back. I want this rule stated once in the tests, because a mistake in either copy would show up as a wrong resampling result and send the reader to the wrong code.

The 48 kHz rows of the table show why the position matters. The first buffer is 0.1, 0.2, 0.3, 0.4 at position 0.0. It yields the samples for 0.1 and 0.4, which are 3276 and 13106 after scaling by 32767 and truncating, and the next position is 2.0. The second buffer, 0.5 to 0.8, is then read from index 2 and yields only the sample for 0.7, which is 22936, with 1.0 as the next position. If a test forgot to carry the position, the second buffer would start at index 0 and yield the samples for 0.5 and 0.8 instead. With the shared stream, the same two buffers give the same outputs and the same positions, 2.0 and 1.0.

So I introduce a small `Stream` struct that holds the rate, the position and the last output, with a `feed` method that makes the call and stores the answer. I prefer this to a function that takes every buffer and returns one concatenated result. The table test checks the output and the position after every single buffer, and a concatenating function would either lose those intermediate checks or need to return a list of pairs. With `Stream`, each test keeps its own loop and reads `stream.out` and `stream.position` whenever it needs them.

The table test starts `out` as {1, 2, 3} on purpose, so that a call that fails to empty it is caught. That starting value has to survive, so it becomes the default of the `out` member together with its comment. As a side effect, the 48 kHz test now also starts from a buffer with old contents, where today it starts from an empty one. The header promises that `out` is emptied first and the table test already relies on it, so the streamed samples are the same. The comparison is, if anything, slightly stricter.

For the signals I use a template, `make_samples`, that takes the element type, the count and a formula of the index. The cast to the element type sits inside it. The sine at half scale still goes through `std::lround` before it becomes a 16-bit value, because the rounding belongs to that signal and not to the helper. The float signal still computes `std::sin(i * 0.01)` in double and narrows to float once per sample, exactly as it does now. A dedicated sine helper with amplitude and step parameters would serve only two of the three loops, and it would need an extra switch for the rounding.

The third repetition is the conversion of float samples with `wav::to_i16`. The last test loops over the resampled recording to build `whole`, and the two 48 kHz table rows convert their expected values one by one. A helper, `as_i16`, converts a whole vector and covers both uses. The expected values still come from `wav::to_i16`, so the rows say the same thing in fewer words. I leave the literal expectations in the neighbouring 16 kHz row alone: 16383, -16383 and 32767 pin the scaling and truncation as numbers, and deriving them from the conversion under test would weaken that check.

The split in the last test needs some care. The piece sizes start at 1 and cycle through 1 to 7, and the final piece is cut to what is left. That loop header and the `std::min` stay untouched, since the odd sizes are what make the carried position take all its values. The first piece holds only x[0], which is 0, so it yields one sample of 0 and the next position is 2.0. The second piece holds x[1] and x[2], and position 2.0 lies just past them, so it yields nothing and the next position is 0.0. The third piece begins at x[3], whose value sin(0.03) becomes 982. Both the present variables and the shared stream go through these same steps.

Each table case needs a fresh stream, because the cases have different rates and must begin at position 0.0. I therefore construct `Stream` inside the loop over `cases`, where `position` and `out` are declared today. Placing it outside would leak the final position of one case into the next. The designated initializer for the rate matches how the WAV header's own examples set up a format, and the other two members take their defaults.

The new code names `std::span` and `std::size_t` directly, and the last test uses `std::min`. The `core/pcm.hpp` header includes what these need, but I would rather have the test include `<algorithm>`, `<cstddef>` and `<span>` itself than depend on that.

No new test is needed, because the existing expectations are what guard this change. The checks on `out` and `position` keep their `c.what` and buffer number in the message, so a failure still points to its case and step. The comparison of `streamed` with `whole` remains an exact equality over all the samples. What a reviewer should confirm is that each signal has the same length as before, 480, 1600 and 4800, and that `feed` assigns the returned position rather than dropping it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/pcm.hpp"
@@ -15,12 +18,37 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// n samples of a signal, each the formula of its index converted to T.
+template <class T, class Formula>
+std::vector<T> make_samples(int n, Formula formula) {
+  std::vector<T> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(static_cast<T>(formula(i)));
+  return samples;
+}
+
+// Float samples in the 16-bit form the stream resampler writes.
+Samples as_i16(const std::vector<float>& samples) {
+  Samples out;
+  for (float v : samples) out.push_back(wav::to_i16(v));
+  return out;
+}
+
+// One stream at `rate`, fed buffer by buffer: the position each call answers is kept for the next,
+// and `out` holds what the last buffer gave.
+struct Stream {
+  std::uint32_t rate;
+  double position = 0.0;
+  Samples out = {1, 2, 3};  // emptied by each call
+
+  void feed(std::span<const float> buffer) {
+    position = pcm::resample_block_16k(buffer, rate, position, out);
+  }
+};
+
 TEST(Pcm, RmsIsOnSamplesOver32768) {
-  Samples alternating;
-  for (int i = 0; i < 480; ++i) alternating.push_back(i % 2 ? 16384 : -16384);
-  Samples sine;
-  for (int i = 0; i < 1600; ++i)
-    sine.push_back(static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * i / 160.0))));
+  const auto alternating = make_samples<std::int16_t>(480, [](int i) { return i % 2 ? 16384 : -16384; });
+  const auto sine = make_samples<std::int16_t>(
+      1600, [](int i) { return std::lround(16384 * std::sin(2 * std::numbers::pi * i / 160.0)); });
   struct Case {
     const char* what;
     Samples samples;
@@ -65,8 +93,8 @@
   } cases[] = {
       {"16 kHz: every sample as it is", 16000, {{{0.5f, -0.5f, 1.0f}, {16383, -16383, 32767}, 0.0}}},
       {"48 kHz: every third sample, counted on across buffers", 48000,
-       {{{0.1f, 0.2f, 0.3f, 0.4f}, {wav::to_i16(0.1f), wav::to_i16(0.4f)}, 2.0},
-        {{0.5f, 0.6f, 0.7f, 0.8f}, {wav::to_i16(0.7f)}, 1.0},
+       {{{0.1f, 0.2f, 0.3f, 0.4f}, as_i16({0.1f, 0.4f}), 2.0},
+        {{0.5f, 0.6f, 0.7f, 0.8f}, as_i16({0.7f}), 1.0},
         {{0.9f}, {}, 0.0}}},
       {"32 kHz: every second sample", 32000,
        {{{0.0f, 0.5f, 1.0f}, {0, 32767}, 1.0}, {{0.25f, 0.5f}, {16383}, 1.0}}},
@@ -75,13 +103,12 @@
       {"an empty buffer changes nothing", 48000, {{{}, {}, 0.0}, {{0.5f}, {16383}, 2.0}, {{}, {}, 2.0}}},
   };
   for (const auto& c : cases) {
-    double position = 0.0;
-    Samples out = {1, 2, 3};  // emptied by each call
+    Stream stream{.rate = c.rate};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      position = pcm::resample_block_16k(s.buffer, c.rate, position, out);
-      EXPECT_EQ(out, s.out) << c.what << ", buffer " << i;
-      EXPECT_DOUBLE_EQ(position, s.next) << c.what << ", buffer " << i;
+      stream.feed(s.buffer);
+      EXPECT_EQ(stream.out, s.out) << c.what << ", buffer " << i;
+      EXPECT_DOUBLE_EQ(stream.position, s.next) << c.what << ", buffer " << i;
     }
   }
 }
@@ -89,16 +116,14 @@
 // Split at 48 kHz, where each output sample is an input sample, a stream writes what the whole recording's
 // resampler makes of the same samples.
 TEST(Pcm, AStreamAt48kHzMatchesTheWholeRecording) {
-  std::vector<float> x;
-  for (int i = 0; i < 4800; ++i) x.push_back(static_cast<float>(std::sin(i * 0.01)));
-  Samples whole;
-  for (float v : pcm::resample_16k(x, 48000)) whole.push_back(wav::to_i16(v));
-  Samples streamed, out;
-  double position = 0.0;
+  const auto x = make_samples<float>(4800, [](int i) { return std::sin(i * 0.01); });
+  const Samples whole = as_i16(pcm::resample_16k(x, 48000));
+  Stream stream{.rate = 48000};
+  Samples streamed;
   for (std::size_t at = 0, size = 1; at < x.size(); at += size, size = size % 7 + 1) {
     const std::size_t take = std::min(size, x.size() - at);
-    position = pcm::resample_block_16k(std::span<const float>(x).subspan(at, take), 48000, position, out);
-    streamed.insert(streamed.end(), out.begin(), out.end());
+    stream.feed(std::span<const float>(x).subspan(at, take));
+    streamed.insert(streamed.end(), stream.out.begin(), stream.out.end());
   }
   EXPECT_EQ(streamed, whole);
 }
